The picker tests build each dialog themselves and read result() from it, but the program opens a picker through the static choose functions, and nothing here checks what those do to the caller's value. Cover both modal entry points. Cancel, Escape and closing the window must report no result and leave the caller's symbol or picture as it was, even after another cell was selected. The accept buttons, a double click, Remove and the field value must report a result and write it. A picture imported in the modal sheet must reach the caller too. The Use Symbol button also needs a direct check.

The tests in this file construct a SymbolPicker or a PicturePicker as a local object, show it, send it synthetic events, and then read result() and QDialog::result(). That proves the dialog holds the right state when it ends. It does not prove that a caller receives that state, because the step that copies it into the caller's variable is not run by these tests.

That step is the static choose function of each class. SymbolPicker::choose takes a reference to an optional name and a parent, shows the sheet modally, writes the result into the name, and returns whether the sheet ended with Use Symbol, a double click or Remove. PicturePicker::choose does the same for an asset name, with the workspace as an extra argument. Both headers promise that Cancel, Escape and closing leave the caller's value alone.

That promise matters because an empty result has two readings. In the Escape test, the comment beside the Remove check already says that a caller has to look at the dialog code before acting on an empty name. A choose function that forgot this would wipe a symbol whenever the developer cancelled, and the checks as they stand would still pass, since none of them holds a caller's variable.

The difficulty in testing it is that choose blocks until the dialog closes. The test cannot send events after the call, so they have to be queued before it and run inside the dialog's own event loop. A single-shot QTimer with an interval of zero does that. Its slot asks QApplication::activeModalWidget() for the open window, casts it to the expected picker type, and runs the steps on it.

I put this into a function template named runModal, which receives the call that opens the picker and the steps that drive it. The timer is a local object of that function, so if choose ever returned without entering an event loop, the timer would be destroyed along with the references its lambda captures. With a free-standing QTimer::singleShot, the pending lambda could fire later against variables of a test that has already finished.

A modal test can also hang when its steps fail to close the dialog. After the steps, runModal therefore checks whether the modal window is still visible, records a failure, and closes it, so the call returns and the test goes on. If the modal window is not the expected picker, it is closed in the same way, and the driven flag makes the test fail with its own message.

An alternative is to leave choose alone and assert result() after a rejection on a picker that the test owns. I decide against it because the header describes result() only for a sheet that ended with a result. What it holds after Cancel is not promised, so a check on it would pin an accident. The caller's variable and the returned bool are what the contract speaks about.

The three ways out without a result are the same for both pickers, since both expose cancelButton() and searchField() and both are QDialogs. I describe them once, as a template that returns a name and an action for each way. The name goes into SCOPED_TRACE, so a failure says whether Cancel, Escape or closing broke. Escape is sent to the search field, as the existing tests do it.

Each rejection runs from two starting values: no value, and a value that is set. In both cases the steps first select another cell and check that the picker took it. Without that selection the test would be weak, because a choose function that copied the picker's current choice back would write the same value again and go unnoticed.

Take a concrete case. A caller holds "a.png", b.png is clicked, and Cancel is pressed. The present tests have no variable that could show the outcome. With the new test, choose has to return false and the variable has to remain "a.png". If choose copied the current choice, the variable would become "b.png" and the comparison with the starting value would fail.

On the accepting side, one variable passes through a chain of dialogs. For pictures it starts as "a.png", becomes "b.png" through the Choose button, becomes empty through the field value button, and becomes "a.png" again through a double click, with true returned each time. The symbol chain goes from "not.in.catalogue" to a catalogue name through Use Symbol, to nothing through Remove, and back to the catalogue name by double click. An empty value together with true is exactly the case that has to differ from a cancel.

SymbolPicker::choose has no library parameter, so it has to work with the built-in catalogue rather than the small test library. I do not want the tests to depend on a particular name being in that catalogue, so they take the first entry of SymbolLibrary::shared().names(). That cell is also at the start of the grid, so it should be reachable without scrolling. An ASSERT guards the call to first() against an empty list.

The modal steps need to click cells, and the existing tests spell that out with the viewport, the button and cellCentre each time. I move this into clickCell and doubleClickCell and use them in the old tests as well, so there is one way to hit a cell. The double click measures the centre again instead of reusing the earlier point, which targets the same cell. The existing assertions around these clicks stay as they are.

Two smaller additions belong to the same subject. The first symbol test checks that Use Symbol becomes enabled but never presses it, so it now does so and expects "doc.text" with Accepted. The import test reads the result after pressing Choose but not the dialog code, so it gains that check. A separate test then imports a file inside the modal sheet through setFileChooser and expects the caller to receive "My-Photo-1.png". The opening comment has to follow, because there are now two tests that need a project on disk, and the modal symbol tests use the built-in catalogue.

@@ -2,9 +2,11 @@
  * Drives the symbol and picture picker dialogs with synthetic mouse and key events and checks what
  * is selected, which buttons are enabled and what is left after the dialog closes. A grid cell is
  * found by its tooltip text and clicked at its centre, so a picker is shown before it is clicked.
- * Most symbol tests share one small library read from the test data, while the picture tests build
- * a workspace in memory, except the import test, which needs a project on disk. Window grabs are
- * extra output and decide no result.
+ * Symbol tests that look for particular names share one small library read from the test data, while
+ * the picture tests build a workspace in memory, except the import tests, which need a project on
+ * disk. The modal tests go through the static choose functions, as the program does, and check what
+ * the caller's variable holds afterwards; for symbols these always use the built-in catalogue.
+ * Window grabs are extra output and decide no result.
  */
 #include "databrowser/PicturePicker.h"
 #include "databrowser/SymbolLibrary.h"
@@ -27,7 +29,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace brevastol;
 using brevastol::test::TemporaryFolder;
@@ -70,6 +76,18 @@
     }
     ADD_FAILURE() << "no cell " << name.toStdString();
     return {};
+}
+
+// Selects the cell with the given tooltip text by one click at its centre.
+void clickCell(QListView &view, const QString &name)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, name, Qt::ToolTipRole));
+}
+
+// Only the double click itself; tests select the cell with clickCell first, as a real mouse would.
+void doubleClickCell(QListView &view, const QString &name)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, name, Qt::ToolTipRole));
 }
 
 QByteArray paintedPng(const QSize &size, const QColor &color)
@@ -107,6 +125,51 @@
     return std::make_unique<ProjectWorkspace>(std::move(project));
 }
 
+// Calls open, which is expected to block in a modal picker, and runs the steps on that picker from
+// inside its event loop. Returns what open returned. The timer is local, so steps that never got
+// their turn cannot run later against variables of a finished test.
+template <typename Picker>
+bool runModal(const std::function<bool()> &open, const std::function<void(Picker &)> &steps)
+{
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *picker = qobject_cast<Picker *>(modal)) {
+            driven = true;
+            steps(*picker);
+        }
+        // A window left open would keep open() waiting forever, so it is closed and reported.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open after the steps";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const bool ended = open();
+    EXPECT_TRUE(driven) << "no modal picker to drive";
+    return ended;
+}
+
+// One way of ending a picker without a result.
+template <typename Picker>
+struct Leaving {
+    const char *name;
+    std::function<void(Picker &)> leave;
+};
+
+// Cancel, Escape and closing the window, which both pickers treat alike.
+template <typename Picker>
+std::vector<Leaving<Picker>> leavings()
+{
+    return {
+        {"Cancel", [](Picker &picker) { QTest::mouseClick(picker.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](Picker &picker) { QTest::keyClick(picker.searchField(), Qt::Key_Escape); }},
+        {"closing the window", [](Picker &picker) { picker.close(); }},
+    };
+}
+
 } // namespace
 
 TEST(SymbolPicker, OpensOnTheCallersNameAndRemoveNeedsOne)
@@ -121,11 +184,14 @@
     // name.
     EXPECT_EQ(empty.grid()->model()->rowCount(), pickerLibrary().names().size());
     // A clicked cell makes Use Symbol available, never Remove.
-    QTest::mouseClick(empty.grid()->viewport(), Qt::LeftButton, {},
-                      cellCentre(*empty.grid(), QStringLiteral("doc.text"), Qt::ToolTipRole));
+    clickCell(*empty.grid(), QStringLiteral("doc.text"));
     EXPECT_EQ(empty.chosen(), QStringLiteral("doc.text"));
     EXPECT_TRUE(empty.useButton()->isEnabled());
     EXPECT_FALSE(empty.removeButton()->isEnabled());
+    // The button hands the clicked name back.
+    QTest::mouseClick(empty.useButton(), Qt::LeftButton);
+    EXPECT_EQ(empty.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(empty.result(), QStringLiteral("doc.text"));
 
     // A name the library lacks is still a valid current choice: it can be removed, and it can be
     // confirmed unchanged.
@@ -147,8 +213,7 @@
     escaped.show();
     // Selecting another cell first shows that a changed selection does not stop Escape from
     // rejecting the dialog.
-    QTest::mouseClick(escaped.grid()->viewport(), Qt::LeftButton, {},
-                      cellCentre(*escaped.grid(), QStringLiteral("note"), Qt::ToolTipRole));
+    clickCell(*escaped.grid(), QStringLiteral("note"));
     // Sent to the search field rather than the dialog, which covers Escape pressed while typing.
     QTest::keyClick(escaped.searchField(), Qt::Key_Escape);
     EXPECT_EQ(escaped.QDialog::result(), QDialog::Rejected);
@@ -173,11 +238,9 @@
     // Stops the test here when the grid is empty, since the next line reads row 0.
     ASSERT_GE(picker.grid()->model()->rowCount(), 1);
     EXPECT_EQ(picker.grid()->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("arrow.up"));
-    // Measured after the search, because filtering moves the cells. The same point then serves
-    // both the click and the double click.
-    const QPoint cell = cellCentre(*picker.grid(), QStringLiteral("arrow.up"), Qt::ToolTipRole);
-    QTest::mouseClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell);
+    // Clicked after the search, because filtering moves the cells.
+    clickCell(*picker.grid(), QStringLiteral("arrow.up"));
+    doubleClickCell(*picker.grid(), QStringLiteral("arrow.up"));
     EXPECT_EQ(picker.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(picker.result(), QStringLiteral("arrow.up"));
 }
@@ -199,6 +262,65 @@
     // force.
     EXPECT_EQ(picker.grid()->model()->rowCount(), 1);
     EXPECT_FALSE(picker.noResultsLabel()->isVisible());
+}
+
+TEST(SymbolPicker, ModalLeavingKeepsTheCallersName)
+{
+    // The static function takes no library, so the name to click comes from the built-in catalogue.
+    // Its first name sits at the start of the grid and needs no scrolling.
+    ASSERT_FALSE(SymbolLibrary::shared().names().isEmpty());
+    const QString first = SymbolLibrary::shared().names().first();
+    const std::vector<std::optional<QString>> starts{std::nullopt, QStringLiteral("not.in.catalogue")};
+    QWidget window;
+    for (const auto &leaving : leavings<SymbolPicker>()) {
+        SCOPED_TRACE(leaving.name);
+        for (const auto &before : starts) {
+            std::optional<QString> name = before;
+            const bool ended = runModal<SymbolPicker>([&] { return SymbolPicker::choose(name, &window); },
+                                                      [&](SymbolPicker &picker) {
+                                                          EXPECT_EQ(picker.chosen(), before);
+                                                          // Another choice has to be there to be dropped.
+                                                          clickCell(*picker.grid(), first);
+                                                          EXPECT_EQ(picker.chosen(), first);
+                                                          leaving.leave(picker);
+                                                      });
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(name, before);
+        }
+    }
+}
+
+TEST(SymbolPicker, ModalAcceptanceWritesTheCallersName)
+{
+    ASSERT_FALSE(SymbolLibrary::shared().names().isEmpty());
+    const QString first = SymbolLibrary::shared().names().first();
+    QWidget window;
+    // One variable goes through all the dialogs, so each opens on what the one before it wrote.
+    std::optional<QString> name = QStringLiteral("not.in.catalogue");
+    const auto open = [&] { return SymbolPicker::choose(name, &window); };
+
+    bool ended = runModal<SymbolPicker>(open, [&](SymbolPicker &picker) {
+        clickCell(*picker.grid(), first);
+        QTest::mouseClick(picker.useButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(name, first);
+
+    // Remove writes an empty name and still reports a result, unlike Cancel.
+    ended = runModal<SymbolPicker>(open, [&](SymbolPicker &picker) {
+        EXPECT_EQ(picker.chosen(), first);
+        QTest::mouseClick(picker.removeButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(name, std::nullopt);
+
+    ended = runModal<SymbolPicker>(open, [&](SymbolPicker &picker) {
+        EXPECT_FALSE(picker.removeButton()->isEnabled());
+        clickCell(*picker.grid(), first);
+        doubleClickCell(*picker.grid(), first);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(name, first);
 }
 
 TEST(SymbolPicker, GrabsOverTheBuiltInCatalogue)
@@ -295,10 +417,9 @@
     // The grid must be filled again before a cell can be located in it.
     picker.setQuery(QString());
     grabWindow(picker, QStringLiteral("picture-picker"));
-    const QPoint cell = cellCentre(*picker.grid(), QStringLiteral("a.png"), Qt::ToolTipRole);
-    QTest::mouseClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell);
+    clickCell(*picker.grid(), QStringLiteral("a.png"));
     EXPECT_EQ(picker.model().chosen(), QStringLiteral("a.png"));
-    QTest::mouseDClick(picker.grid()->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickCell(*picker.grid(), QStringLiteral("a.png"));
     EXPECT_EQ(picker.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(picker.result(), QStringLiteral("a.png"));
 
@@ -317,6 +438,58 @@
     EXPECT_EQ(returned.grid()->model()->rowCount(), 0);
     QTest::keyClick(returned.searchField(), Qt::Key_Return);
     EXPECT_EQ(returned.result(), QStringLiteral("old/x.png"));
+}
+
+TEST(PicturePicker, ModalLeavingKeepsTheCallersPicture)
+{
+    const auto workspace = pickerWorkspace({{QStringLiteral("a.png"), paintedPng(QSize(120, 80), QColor(80, 160, 220))},
+                                            {QStringLiteral("b.png"), paintedPng(QSize(64, 64), QColor(240, 170, 60))}});
+    const std::vector<std::optional<QString>> starts{std::nullopt, QStringLiteral("a.png")};
+    QWidget window;
+    for (const auto &leaving : leavings<PicturePicker>()) {
+        SCOPED_TRACE(leaving.name);
+        for (const auto &before : starts) {
+            std::optional<QString> picture = before;
+            const auto open = [&] { return PicturePicker::choose(*workspace, picture, &window); };
+            const bool ended = runModal<PicturePicker>(open, [&](PicturePicker &picker) {
+                clickCell(*picker.grid(), QStringLiteral("b.png"));
+                EXPECT_EQ(picker.model().chosen(), QStringLiteral("b.png"));
+                leaving.leave(picker);
+            });
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(picture, before);
+        }
+    }
+}
+
+TEST(PicturePicker, ModalAcceptanceWritesTheCallersPicture)
+{
+    const auto workspace = pickerWorkspace({{QStringLiteral("a.png"), paintedPng(QSize(120, 80), QColor(80, 160, 220))},
+                                            {QStringLiteral("b.png"), paintedPng(QSize(64, 64), QColor(240, 170, 60))}});
+    QWidget window;
+    std::optional<QString> picture = QStringLiteral("a.png");
+    const auto open = [&] { return PicturePicker::choose(*workspace, picture, &window); };
+
+    bool ended = runModal<PicturePicker>(open, [](PicturePicker &picker) {
+        clickCell(*picker.grid(), QStringLiteral("b.png"));
+        QTest::mouseClick(picker.chooseButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(picture, QStringLiteral("b.png"));
+
+    // Going back to the field's value empties the name and still reports a result.
+    ended = runModal<PicturePicker>(open, [](PicturePicker &picker) {
+        QTest::mouseClick(picker.fieldValueButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(picture, std::nullopt);
+
+    ended = runModal<PicturePicker>(open, [](PicturePicker &picker) {
+        clickCell(*picker.grid(), QStringLiteral("a.png"));
+        doubleClickCell(*picker.grid(), QStringLiteral("a.png"));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(picture, QStringLiteral("a.png"));
 }
 
 TEST(PicturePicker, AddPictureShowsItInTheGrid)
@@ -356,5 +529,29 @@
     EXPECT_EQ(picker.problemLabel()->text(), QStringLiteral("\u201CBad One.png\u201D could not be read as a picture."));
     grabWindow(picker, QStringLiteral("picture-picker-added"));
     QTest::mouseClick(picker.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(picker.result(), QStringLiteral("My-Photo-1.png"));
 }
+
+TEST(PicturePicker, ModalImportReachesTheCaller)
+{
+    TemporaryFolder folder;
+    const QString projectFolder = folder.filePath(QStringLiteral("Shop.brevastol"));
+    BrevastolProject::create(projectFolder, QStringLiteral("Shop"), QStringLiteral("com.example.shop"));
+    const auto workspace = ProjectWorkspace::open(projectFolder);
+    folder.writeFile(QStringLiteral("My Photo 1.png"), paintedPng(QSize(300, 200), QColor(120, 200, 140)));
+    QWidget window;
+    std::optional<QString> picture;
+    const auto open = [&] { return PicturePicker::choose(*workspace, picture, &window); };
+    const bool ended = runModal<PicturePicker>(open, [&](PicturePicker &picker) {
+        // Set on the open sheet, before the add button could bring up a real file dialog.
+        picker.setFileChooser([&](QWidget *, const QString &) -> std::optional<QString> {
+            return folder.filePath(QStringLiteral("My Photo 1.png"));
+        });
+        QTest::mouseClick(picker.addButton(), Qt::LeftButton);
+        QTest::mouseClick(picker.chooseButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+    // The caller gets the asset name, not the name of the file that was copied.
+    EXPECT_EQ(picture, QStringLiteral("My-Photo-1.png"));
+}
